The display benchmarks show just one kind of picture on engine A, a direct-colour bitmap. Text backgrounds, sprites and colour blending are therefore never timed, although games spend most of their frames on them. Please add a benchmark whose screen has four scrolled text backgrounds, one blended onto the others, and 128 sprites. It should be timed for the processor, the processor with wide sides, and recording for the graphics hardware. Both renderer comparisons should also report whether engine A was really recorded for the graphics hardware. Existing benchmark names and arguments must stay, so that results remain comparable.

`CaptureScreen` is built around a single picture. Its comment says that engine A shows a direct-colour bitmap from bank A, while bank B and bank C serve the capture. `BM_DisplayFrameRenderers` creates the same struct, so its three modes compare renderers on that bitmap alone. A bitmap line is probably among the simplest things the engine draws, since it needs no map lookup, no palette and no sprite search.

The display engine has separate code for text backgrounds, sprites and colour effects, and it can draw wide sides for its lines. A slowdown in any of that tile work would not show up in the present numbers. The ratio between modes 0, 1 and 2 is also known for the bitmap only, and I expect it to differ once several layers and many sprites take part in each line.

I want the tiled picture to be a second state of the existing screen rather than a second struct. The constructor already attaches the I/O and fills the banks, and a new struct would have to repeat that. A `show_tiles()` method can reprogram engine A afterwards: it gives bank B to the sprites, selects mode 0 with all four backgrounds and sprites, and sets up blending. The bitmap benchmarks never call it, so their registers, palette and OAM stay as they are.

The maps and tiles can be whatever noise the banks already hold. This keeps the setup short, and it gives varied tile numbers, flips and palettes without any artwork. The palette and OAM arrays do need real values, because sprites would otherwise all sit at the same place with the same tile. Both are byte arrays, so a small `put16` helper stores each halfword with its low byte first, which is the order the DS uses.

The background layout deserves some care because of the write that happens before each visible line. That write goes to `0x06000000 + (line % 64) * 256`, so it cycles through the first 16 KB of engine A's background memory. If each map took 2 KB, half of those writes would land in memory that no layer reads. I therefore give each background a 512 x 256 map of 4 KB, placed at `bg` times 4 KB, with the tiles starting at 16 KB. The four maps then fill exactly the range that is rewritten, and the tiles stay untouched.

Two values show how this works. For BG1 the control register becomes `1u << 14 | 1 << 9 | 1u << 2 | 1`, which is 0x4205: a wide map at 4 KB, tiles from 16 KB and priority 1. On line 20 the benchmark writes to 0x06001400. In the bitmap screen that address holds two pixels of the picture, and in the tiled screen it holds two entries of BG1's map. The same write therefore makes sense for both screens, and only its comment has to say so.

The sprites are 32 x 32 and stand in eight rows of 16, with rows 24 lines apart. Sprite 17, for example, gets y 24, x 16, palette 1, priority 1 and tile 136, so its third halfword is 0x1488. Because a row is 32 lines tall, each visible line crosses either one row or two, which means 16 or 32 sprites. The last row starts at line 168 and reaches past line 191, so the bottom of the screen is covered too. Spreading them this way avoids a frame where a few lines carry all the sprite work.

For the benchmark itself, I considered giving `BM_DisplayFrameRenderers` a second argument for the scene. That would change its reported names from one argument to two, and earlier results could no longer be matched by name. Instead, the body becomes `run_renderers`, which takes the screen by reference. `BM_DisplayFrameRenderers` passes the bitmap screen, and `BM_DisplayFrameTiled` calls `show_tiles()` first. Both register arguments 0, 1 and 2 in microseconds, so the two sets of results can be read side by side.

Mode 2 only asks for the graphics hardware through `set_graphics_hardware_2d`. The display decides for each engine whether it is drawn there, and `engine_on_graphics_hardware` reports that choice. Today a refusal would leave a mode 2 result that really measures the processor, with only the `changes` counter as a hint. I add a `graphics_hardware` counter that is 1 when engine A was recorded in the last frame and 0 otherwise. I prefer a counter to `SkipWithError`, because the timing is still valid for what was drawn and the reader can see which path it was.

This counter also appears in the bitmap comparison, which is the one visible difference there. The existing `changes` counter keeps its name and meaning. The setup of the screen stays outside the timed loop in both cases, so `show_tiles()` adds nothing to the measured time.

There is little to assert in a benchmark, but a first run should confirm a few things. The tiled variant should show 0 in `graphics_hardware` for arguments 0 and 1, and I expect 1 for argument 2, though that depends on the display's own choice and still has to be checked. It is also worth looking at `picture(0)` once, to make sure that backgrounds and sprites both appear and that BG0 is blended. The bitmap timings should stay within their usual noise, because their per-frame work is the same as before.

@@ -15,8 +15,15 @@
 using orvane::nds::Display;
 using orvane::nds::VideoMemory;
 
+// Stores a halfword of palette RAM or OAM, low byte first.
+void put16(std::array<std::uint8_t, 2048>& memory, unsigned at, unsigned value) {
+    memory[at] = static_cast<std::uint8_t>(value);
+    memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Engine A shows a direct-colour bitmap from bank A; bank B holds capture source B, bank C takes
-// the capture. Engine B draws its backdrop.
+// the capture. Engine B draws its backdrop. After show_tiles() engine A shows a tiled scene from
+// banks A and B instead.
 struct CaptureScreen {
     CaptureScreen() {
         vram.attach(io);
@@ -33,6 +40,31 @@
         io.write(0x04000020, 2, 0x100);
         io.write(0x04000026, 2, 0x100);
         io.write(Display::powcnt1_address, 2, 0x8003);
+    }
+
+    // Engine A in mode 0: four scrolled text backgrounds, BG0 blended onto the others, and 128
+    // sprites of 32 x 32. Maps and tiles are the noise that the banks already hold.
+    void show_tiles() {
+        vram.set_vramcnt(1, 0x82);            // bank B: engine A's sprites
+        io.write(0x04000000, 4, 0x00011F10);  // mode 0, BG0-BG3, sprites with 1D tile mapping
+        for (unsigned bg = 0; bg < 4; ++bg) {
+            // 512 x 256 in 16 colours: the map at bg * 4 KB, the tiles from 16 KB, priority bg.
+            io.write(0x04000008 + bg * 2, 2, 1u << 14 | bg << 9 | 1u << 2 | bg);
+            io.write(0x04000010 + bg * 4, 2, bg * 13 + 3);  // horizontal scroll
+            io.write(0x04000012 + bg * 4, 2, bg * 7 + 5);   // vertical scroll
+        }
+        io.write(0x04000050, 2, 0x0E41);  // alpha blending, BG0 onto BG1-BG3
+        io.write(0x04000052, 2, 0x0808);  // 8/16 of each
+        for (unsigned colour = 0; colour < 512; ++colour) {
+            put16(palette, colour * 2, (colour * 0x0C63) & 0x7FFF);
+        }
+        for (unsigned sprite = 0; sprite < 128; ++sprite) {
+            // Rows of 16 sprites, 24 lines apart: one or two rows cross every visible line.
+            const unsigned at = sprite * 8;
+            put16(oam, at, (sprite / 16) * 24);
+            put16(oam, at + 2, 2u << 14 | (sprite % 16) * 16);
+            put16(oam, at + 4, (sprite % 16) << 12 | (sprite % 4) << 10 | sprite * 8);
+        }
     }
 
     void frame(bool capture) {
@@ -65,11 +97,11 @@
 }
 BENCHMARK(BM_DisplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same screen without a capture: drawn by the processor (0), with the wide sides (1), or
+// A screen's frames without a capture: drawn by the processor (0), with the wide sides (1), or
 // recorded for the graphics hardware (2: line records, palette and OAM copies, and a 256-byte
-// piece of engine A's bitmap rewritten before every line into the change list).
-void BM_DisplayFrameRenderers(benchmark::State& state) {
-    CaptureScreen screen;
+// piece of engine A's background memory rewritten before every line into the change list). The
+// graphics_hardware counter is 1 when engine A was recorded in the last frame, else 0.
+void run_renderers(benchmark::State& state, CaptureScreen& screen) {
     Display& display = screen.display;
     std::vector<std::uint32_t> scene(256 * 192);
     orvane::nds::GeometryEngine::Frame frame;
@@ -89,13 +121,29 @@
             display.line_start(line);
             if (line == 192) display.frame_end();
             if (line >= 192) continue;
+            // Within the first 16 KB: pixels of the bitmap, or map entries of the tiled scene.
             screen.vram.write(0x06000000 + (line % 64) * 256, 4, ++value | 0x80008000);
             display.line_hblank(line);
         }
         benchmark::DoNotOptimize(display.package_2d(0).lines.data());
     }
     state.counters["changes"] = static_cast<double>(display.vram_mirror().changes.size());
+    state.counters["graphics_hardware"] = display.engine_on_graphics_hardware(0) ? 1.0 : 0.0;
+}
+
+// The renderers on the direct-colour bitmap.
+void BM_DisplayFrameRenderers(benchmark::State& state) {
+    CaptureScreen screen;
+    run_renderers(state, screen);
 }
 BENCHMARK(BM_DisplayFrameRenderers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The renderers on text backgrounds, sprites and blending, with the same arguments.
+void BM_DisplayFrameTiled(benchmark::State& state) {
+    CaptureScreen screen;
+    screen.show_tiles();
+    run_renderers(state, screen);
+}
+BENCHMARK(BM_DisplayFrameTiled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
